The settings comparison in the target examples test takes its expected slabs from the bundled engine inputs, but the code that reads them does not notice damage. A missing file looks like a target without layers, an input that has lost its closing "END" line can still pass as complete, and a field that is not a number throws out of the test. A damaged engine input should fail the comparison with a message that names the file and says what is wrong. The reading itself should be covered by cases of its own, for whole, missing and damaged inputs.

The comparison in theSettingsMatchTheEngineExamples is only as good as its expected values, and those come from EngineLayers. That function collects the lines of the input, looks for a line containing "Start", and then takes four lines per layer: slab thickness, slab count, density and separator. It returns a plain vector of EngineLayer, so it has no way to say that something went wrong.

The first gap is a file that cannot be opened. The std::ifstream is never checked, so std::getline yields no lines, the search for "Start" ends at once, and the loop condition at + 3 < lines.size() is false. The result is an empty vector. The test does fail then, because QCOMPARE wants a size of 2, but the message only compares two sizes. Whoever reads it starts looking for a fault in the target instead of a wrong path.

The second gap is worse, because it can let a damaged input through. The loop has two ways out: a separator that starts with "END", and running out of lines. Both lead to the same return layers. The comment above the function says that "END" follows the last layer, but nothing holds the file to that.

A small input shows it. Take a title line, a "Start" line, a gold block ending in 5.5, 20 and 19.3, a separator "next layer", a silicon block ending in 10, 400 and 2.33, and a second "next layer" where "END" should stand. That is ten lines. The present loop reads the first block at index 2 and the second at index 6, moves to index 10 and stops. It returns two layers, 5.5 with 20 slabs and 10 with 400 slabs, and the size check for two layers is satisfied. An input that lost a third layer after that separator gives the same answer.

The third gap is a field that is not a number. std::stod and std::stol throw std::invalid_argument or std::out_of_range, and nothing catches them here. An exception that leaves a test function is not an ordinary failed check in Qt Test, so the remaining cases may not run at all, and the line at fault is not named.

I want the reader to return either the layers or a reason. A small struct EngineInput with layers and problem does this. The alternative the code suggests is to let the reader throw an exception with a good message, since std::stod throws already. But then each test would need its own try block to turn that into a readable failure. With a string, QVERIFY2 can print the reason directly, which is how the test already reports a wrong slab thickness.

I also considered leaving the reader as it is and adding QVERIFY checks in the comparison, for example that the file exists. That handles the missing file only. Whether the loop stopped at "END" or at the end of the file is known only inside the reader, so the decision belongs there. I rename the function to ReadEngineInput because it no longer returns bare layers.

Four situations need a reason. The file cannot be opened, no line contains "Start", a layer block has no number where the thickness or the count should be, or the lines run out before an "END". The path goes in front of each reason. For the number case I add the one-based line on which the block begins, and for the missing "END" I add how many layers were read before it. In the ten-line input above the reason becomes: no "END" after layer 2. If the thickness field of the first block says "thick", the block starts at index 2, so the reason names line 3.

When there is a problem, layers stays empty. Handing back the layers read so far would invite a caller to compare them anyway, which is the confusion I want to end. For the conversion I catch std::logic_error, since both std::invalid_argument and std::out_of_range derive from it, and one message serves both. That needs the stdexcept header.

I deliberately do not tighten how a single field is read. std::stod accepts leading blanks and ignores what follows the number, and the bundled inputs may rely on that, for instance with a carriage return at the end of a line. The density line stays unread, as it is today, because the comparison has no use for it. So a readable field gives the same value as before, and what changes is only what happens when the layout is broken.

The one new demand on the bundled inputs is the "END" line. The comment already describes it as part of the format, so both files probably have it, and running the two existing rows confirms that. If one of them lacked it, the failure would now say so by name, which is the right outcome for an example meant to be given to the engine. In the comparison itself expected becomes a reference to input.layers, and the checks on it that follow can stay as they are.

The reader then deserves cases of its own, because the bundled files should never exercise its failure paths. WriteFile and ProgramFolders from the fixture header are enough: each case writes a small strag.dat into the start folder and reads it back. No window and no application object is needed, so these cases depend only on the text I give them. The pieces of text are shared constants, so that a damaged input differs from the whole one in a single visible respect.

For a whole input the test should pin both values of both layers, and also that reading stops at the first "END". I put a further gold block with its own "END" behind it; a reader that ran on would report three layers. For damaged inputs a data table fits, with one row each for a missing "Start", a second block cut off after its first line, a missing "END" and a thickness that is no number. Each row compares the full message, including the path, and checks that no layers come back.

The cut-off row deserves a second look at its expected text. The gold block is read, the loop moves to index 6, and only one more line exists, so at + 3 is past the end and the loop stops with one layer. The reason is therefore no "END" after layer 1, where the present code would return that one layer without comment. The missing file gets a short case of its own, since it has no text to put in a table; it expects the path followed by "cannot be opened".

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/gui_forms/scripted_dialogs.h"
 #include "tests/gui_forms/target_window_fixture.h"
@@ -23,22 +24,48 @@
     return comma == std::string::npos ? line : line.substr(comma + 1);
 }
 
+// What an engine input holds: its layers from the surface down, or the
+// problem that kept it from being read (then no layers).
+struct EngineInput {
+    std::vector<EngineLayer> layers;
+    std::string problem;
+};
+
+EngineInput InputProblem(const std::filesystem::path& input, const std::string& reason) {
+    return {.layers = {}, .problem = input.string() + ": " + reason};
+}
+
 // The layer blocks of an engine input: after the "Start" line, per layer a
 // line ending in the slab thickness, one ending in the slab count, one
-// ending in the density, then a separator ("END" after the last layer).
-std::vector<EngineLayer> EngineLayers(const std::filesystem::path& input) {
+// ending in the density, then a separator ("END" after the last layer). An
+// input without its "END" is a problem, not a target with fewer layers.
+EngineInput ReadEngineInput(const std::filesystem::path& input) {
     std::ifstream file(input);
+    if (!file) return InputProblem(input, "cannot be opened");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find("Start") == std::string::npos) ++at;
+    if (at == lines.size()) return InputProblem(input, "no \"Start\" line");
     std::vector<EngineLayer> layers;
     for (++at; at + 3 < lines.size(); at += 4) {
-        layers.push_back({std::stod(LastField(lines[at])), std::stol(LastField(lines[at + 1]))});
-        if (lines[at + 3].starts_with("END")) break;
+        try {
+            layers.push_back(
+                {std::stod(LastField(lines[at])), std::stol(LastField(lines[at + 1]))});
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return InputProblem(input,
+                                "no slab numbers in the block at line " + std::to_string(at + 1));
+        }
+        if (lines[at + 3].starts_with("END")) return {.layers = layers, .problem = {}};
     }
-    return layers;
-}
+    return InputProblem(input, "no \"END\" after layer " + std::to_string(layers.size()));
+}
+
+// The pieces of a small engine input, for the tests of its reader.
+const std::string kInputHead = "Title\nStart of the layers\n";
+const std::string kGoldBlock = "Au, slab thickness,5.5\nslab count,20\ndensity,19.3\n";
+const std::string kSiliconBlock = "Si, slab thickness,10\nslab count,400\ndensity,2.33\n";
+const std::string kSeparator = "next layer\n";
 
 std::string Example(const char* name) {
     return std::string(KORVANE_SOURCE_DIR) + "/examples/" + name;
@@ -50,11 +77,66 @@
     Q_OBJECT
 
 private slots:
+    void theEngineInputIsReadToItsEnd();
+    void aMissingEngineInputIsNamed();
+    void aDamagedEngineInputIsNamed_data();
+    void aDamagedEngineInputIsNamed();
     void theSettingsMatchTheEngineExamples_data();
     void theSettingsMatchTheEngineExamples();
     void theRbsExampleIsGivenInAtoms();
     void theGradedExampleWarnsAboutItsHint();
 };
+
+void TargetExamplesTest::theEngineInputIsReadToItsEnd() {
+    ProgramFolders folders;
+    const std::filesystem::path file = folders.Start() / "strag.dat";
+    // What follows the first "END" is no layer of the target.
+    WriteFile(file, kInputHead + kGoldBlock + kSeparator + kSiliconBlock + "END\n" + kGoldBlock +
+                        "END\n");
+    const EngineInput input = ReadEngineInput(file);
+    QVERIFY2(input.problem.empty(), input.problem.c_str());
+    QCOMPARE(input.layers.size(), std::size_t{2});
+    QCOMPARE(input.layers[0].slab_thickness, 5.5);
+    QCOMPARE(input.layers[0].slab_count, 20L);
+    QCOMPARE(input.layers[1].slab_thickness, 10.0);
+    QCOMPARE(input.layers[1].slab_count, 400L);
+}
+
+void TargetExamplesTest::aMissingEngineInputIsNamed() {
+    ProgramFolders folders;
+    const std::filesystem::path file = folders.Start() / "strag.dat";
+    const EngineInput input = ReadEngineInput(file);
+    QCOMPARE(QString::fromStdString(input.problem), ToText(file) + ": cannot be opened");
+    QVERIFY(input.layers.empty());
+}
+
+void TargetExamplesTest::aDamagedEngineInputIsNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const auto add = [](const char* name, const std::string& text, const char* reason) {
+        QTest::newRow(name) << QString::fromStdString(text) << reason;
+    };
+    add("no Start", kGoldBlock + "END\n", "no \"Start\" line");
+    add("cut off in the second layer",
+        kInputHead + kGoldBlock + kSeparator + "Si, slab thickness,10\n",
+        "no \"END\" after layer 1");
+    add("no END", kInputHead + kGoldBlock + kSeparator + kSiliconBlock + kSeparator,
+        "no \"END\" after layer 2");
+    add("thickness not a number",
+        kInputHead + "Au, slab thickness,thick\nslab count,20\ndensity,19.3\nEND\n",
+        "no slab numbers in the block at line 3");
+}
+
+void TargetExamplesTest::aDamagedEngineInputIsNamed() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    ProgramFolders folders;
+    const std::filesystem::path file = folders.Start() / "strag.dat";
+    WriteFile(file, text.toStdString());
+    const EngineInput input = ReadEngineInput(file);
+    QCOMPARE(QString::fromStdString(input.problem), ToText(file) + ": " + reason);
+    QVERIFY(input.layers.empty());
+}
 
 void TargetExamplesTest::theSettingsMatchTheEngineExamples_data() {
     QTest::addColumn<QString>("settings");
@@ -70,7 +152,9 @@
     QFETCH(QString, settings);
     QFETCH(QString, engine_input);
     QFETCH(QStringList, elements);
-    const std::vector<EngineLayer> expected = EngineLayers(Example(qPrintable(engine_input)));
+    const EngineInput input = ReadEngineInput(Example(qPrintable(engine_input)));
+    QVERIFY2(input.problem.empty(), input.problem.c_str());
+    const std::vector<EngineLayer>& expected = input.layers;
     QCOMPARE(expected.size(), std::size_t{2});
 
     ProgramFolders folders;
